When an inline Flate image inflates completely but its Adler-32 checksum is wrong or missing, the known data end is discarded, and an EI inside the compressed bytes can end the image too early. Such images should end at the EI after their data.

zlibEnd reports a position only when inflate returns Z_STREAM_END, and zlib gives that only after it has read and verified the Adler-32 trailer. A wrong checksum gives Z_DATA_ERROR and a cut-off one ends in Z_BUF_ERROR, so both return npos, just as broken compressed data does. The search then falls back to the first EI standing alone, which may lie inside the image, and the remaining compressed bytes are probably read as page operators.

Take an image starting at position 3 that holds "a EI b" in one stored block. The zlib header takes 3 and 4, the block header 5 to 9, the six data bytes 10 to 15, and the checksum 16 to 19, followed by a newline and EI at 21. If the checksum is four zero bytes, the present code answers 12, the EI inside the data. With the new code zlibEnd gives 16, and the search from there reaches 21. If the checksum is missing and the newline follows at 16, the answer changes from 12 to 17.

I use Z_BLOCK because zlib then stops at each block end and tells through data_type whether that block was the last. This keeps the header and checksum tests in zlib and still inflates only once. Turning checksum validation off would be shorter, but zlib would then swallow four bytes even when the trailer is missing, and those bytes can be the EI itself. Z_BLOCK has one catch: a block end decoded from bits already held moves no input or output, and inflate reports that as Z_BUF_ERROR. The loop has to continue in that case, while any other Z_BUF_ERROR still ends it.

A valid stream still ends behind its trailer. A bad header, or data that break off before the last block ends, still give npos, so the existing test that expects 12 for damaged zlib data should hold. New tests should pin down a wrong and a missing checksum, each with a standalone EI inside the data, and output larger than the 16384-byte sink.

@@ -81,8 +81,8 @@
     return std::string_view::npos;
 }
 
-// Where a zlib stream that starts at start ends, by inflating it once; npos when it does not
-// inflate to its end.
+// Where a zlib stream that starts at start ends, by inflating it once; npos when its last block
+// does not inflate to its end. With a wrong or missing checksum, the end is that of the last block.
 std::size_t zlibEnd(std::string_view s, std::size_t start) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
@@ -91,20 +91,26 @@
     std::array<unsigned char, 16384> sink;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(s.data() + start));
     z.avail_in = static_cast<uInt>(s.size() - start);
+    std::size_t blocksEnd = std::string_view::npos;
     int rc = Z_OK;
     while (rc == Z_OK) {
         z.next_out = sink.data();
         z.avail_out = sink.size();
-        rc = inflate(&z, Z_NO_FLUSH);
-        // Input used up before the stream's end means truncated data, so no end is reported.
-        if (rc == Z_BUF_ERROR && z.avail_in == 0)
-            break;
+        rc = inflate(&z, Z_BLOCK);
+        // Z_BLOCK stops at every block end: data_type then has 128 set, and 64 too for the last
+        // block, behind which only the checksum is left.
+        if ((z.data_type & 192) == 192)
+            blocksEnd = start + z.total_in;
+        // A block end found in bits read earlier moves no bytes, which inflate reports as
+        // Z_BUF_ERROR; any other Z_BUF_ERROR means truncated data.
+        if (rc == Z_BUF_ERROR && (z.data_type & 128) != 0)
+            rc = Z_OK;
     }
     // total_in includes the Adler-32 trailer, so the end lands just past the compressed stream and
     // any bytes after it are left.
     const std::size_t consumed = z.total_in;
     inflateEnd(&z);
-    return rc == Z_STREAM_END ? start + consumed : std::string_view::npos;
+    return rc == Z_STREAM_END ? start + consumed : blocksEnd;
 }
 
 }  // namespace
@@ -188,7 +194,7 @@
         dataEnd = start + layout.ExpectedSize;
     }
     // The encoding tells where the data ends: EI is the next marker after it. Otherwise, or when
-    // the data is damaged, the first EI standing alone ends it.
+    // damage hides that end, the first EI standing alone ends it.
     if (dataEnd != std::string_view::npos) {
         // EI right at the data end needs no white space before it, since the last data byte may be
         // anything.
